The biquad window tests compare a chip's map before and after a load whose file is missing, but the map's data bytes start at zero, so a cleared group could go unnoticed. Cover a missing file after a successful load: the loaded coefficients must survive and be sent again.

The comparison of Image(*ConfigDataForms[0]) with before is meant to show that a load without a file leaves the map alone. How much it shows depends on what the map holds beforehand. The TConfigData7100Form constructor sets every data byte to zero, and a test that loads no filter first probably still has zeros in its biquad registers. A load that cleared the group before looking for its file would then pass, although a user would lose the filter already in that group.

The check therefore needs a map with recognisable contents. I get them the way a user does, by loading a numbered file through the window, instead of poking bytes into the entries. That also lets me assert the first write, so the test stops early if the starting state is wrong. Both steps pick a name and press "LOAD", so a small fixture helper does this for a group number counted from 1. It also checks that the click was accepted, because a button that did not react would otherwise look like a missing write.

Take group 4 of the four-biquad window, whose block starts at subaddress 0x40. With zeros in the map, a correct load of a missing file sends 80 zero data bytes, and a load that wipes the group sends the same 80 zeros. After NUM.EQ710X is loaded, the correct program sends the numbered block a second time, while a wiping one sends zeros and fails the comparison. The whole map is compared as well, so damage outside the group also shows.

The recorded writes have to be cleared between the two loads, or the second expectation would see both blocks. The status line should end with "Error: MISSING.EQ710X", since the map puts "Error: " before the name of a file it cannot open. That pins down that the second load really took the missing-file path. I use only bq4, because both windows share the TBiquadGroupForm load code and differ in their group tables.

@@ -91,6 +91,11 @@
             if (const TRegisterEntry* e = map.EntryAddress(std::uint8_t(s)))
                 out.insert(out.end(), e, e + 1 + map.DataByteCount(std::uint8_t(s), std::uint8_t(s)));
         return out;
+    }
+    // Names a file for a group (counted from 1) and presses the group's "LOAD".
+    static void LoadGroup(TBiquadGroupForm* window, int group, const std::string& name) {
+        window->ComboBoxes[std::size_t(group - 1)]->SetText(name);
+        EXPECT_TRUE(Click(window->LoadBitBtns[std::size_t(group - 1)]));
     }
     static std::vector<std::string> Texts(const std::vector<TComboBox*>& boxes) {
         std::vector<std::string> out;
@@ -181,6 +186,22 @@
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Writes()[0].size(), 2u + 80u);
     EXPECT_EQ(Writes()[0][1], 0x34);
+    EXPECT_EQ(Image(*ConfigDataForms[0]), before);
+}
+
+// The group holds a filter before the file goes missing, so a load that
+// cleared the group first would show; in a map of zeros it would not.
+TEST_F(BiquadWindows, AMissingFileSendsTheFilterLoadedBeforeAgain) {
+    bench.dir.Write("NUM.EQ710X", NumberedFile(4));
+    const std::vector<Bytes> loaded{NumberedBlock(kDev1, 0x40, 4)};
+    LoadGroup(bq4.get(), 4, "NUM.EQ710X");
+    ASSERT_EQ(Writes(), loaded);
+
+    const Bytes before = Image(*ConfigDataForms[0]);
+    bench.ClearWrites();
+    LoadGroup(bq4.get(), 4, "MISSING.EQ710X");
+    EXPECT_EQ(bench.status.texts.back(), "Error: MISSING.EQ710X");
+    EXPECT_EQ(Writes(), loaded);
     EXPECT_EQ(Image(*ConfigDataForms[0]), before);
 }
 
